The shell's default folder table ignores the XDG base directory variables. RoamingAppData always sits in `.config` under the home folder, and LocalAppData always in `.local/share`, even when the user has moved them with `XDG_CONFIG_HOME` or `XDG_DATA_HOME`. Settings then land where the user's other programs do not look.

Let an absolute path in `XDG_CONFIG_HOME` become the default for RoamingAppData, and one in `XDG_DATA_HOME` the default for LocalAppData, through both folder calls. When the variable is unset, empty or relative, today's default stays. The other folders keep their defaults. The variables are read whenever HOME is.

`DefaultFolders` builds the default table from one environment value, the result of `Home()`. RoamingAppData is `home + u"/.config"` and LocalAppData is `home + u"/.local/share"`. Those two suffixes are exactly the fallbacks that the XDG base directory specification prescribes for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. So the table already follows that convention, but it stops at the fallback and never asks for the variable that takes precedence over it.

Two inputs make the gap concrete. With HOME=/home/u and `XDG_CONFIG_HOME` set to /data/cfg, the present code gives /home/u/.config for RoamingAppData, and the new code gives /data/cfg. With HOME=/home/u and `XDG_DATA_HOME` set to the relative value share, the present code gives /home/u/.local/share for LocalAppData, and the new code gives the same, because a relative value is not accepted.

The relative case is deliberate. The specification says that paths in these variables must be absolute and that a relative one is to be ignored. It also makes practical sense here: a relative path would mean a different folder after each change of the working directory, while callers of a known-folder function expect a full path. Testing that the first character is a slash covers the empty string as well, since its first character is the terminator, so one condition handles both.

The smallest solution would be two special cases inside the initialiser list of `DefaultFolders`. I don't like that, because the knowledge about one folder would then be spread further. Today `kFolders` pairs the id with the CSIDL number, and `DefaultFolders` repeats all thirteen ids to pair them with paths. A third list of ids and variables would be one more place to keep in step.

Instead I give each row of `kFolders` everything that is fixed about its folder: the id, the CSIDL number, where the default path starts, the path itself, and optionally the environment variable that takes precedence. `DefaultFolders` then becomes a loop over the rows. Whether a folder follows a variable can be read from its row, and giving another folder a variable later means filling in one field.

A row cannot hold a finished path for the folders under the home folder, because HOME is known only at run time. That is why I add the `FolderBase` enum: `kRoot` rows carry an absolute path, and `kHome` rows carry what follows the home folder. Profile is the home folder itself, so its path is an empty view. A bool would also work, but a bare true or false in a five-field row says little to the person reading the table.

The path field is a `std::u16string_view`, which can live in the `constexpr` array without allocating anything. I include `<string_view>` directly for it. The variable field has a default of `nullptr`, so the eleven rows without a variable need not mention it. This is the same aggregate style in which `Folder` leaves out `failure` in the present table.

Composing the path goes into a small function, `DefaultPath`, which takes the row and the home folder that has already been read. It first looks at the variable, if the row has one, and otherwise joins the home folder, where needed, with the row's path. A value from the environment goes through `Utf8ToUtf16Lossy`, just as HOME does, so bytes that are not valid UTF-8 become U+FFFD and the lookup still succeeds. The value is otherwise taken as it stands, including a trailing slash, which again matches the treatment of HOME.

The moment of reading is worth keeping as it is. The comment in `DefaultFolders` says that HOME is read when the table is built, so a later change of the variable shows only after `ResetShell`. Reading the XDG variables in the same place gives them the same rule. Reading them on each lookup would let RoamingAppData move in the middle of a run while Profile stayed put, and it would need extra care not to override a folder that a test has set. I widen the comments on `DefaultFolders`, on the `folders` member and on `ResetShell`, since HOME is no longer the only variable involved.

There is one new hazard. The comment above `kFolders` says that the array holds no paths, and that stops being true. `SHGetFolderPathW` finds a row by its CSIDL number and then calls `LookUp` with the row's id, which is right, because the table behind `LookUp` may have been changed by the test hooks. Now that a path sits in the same row, someone could be tempted to return it directly and so bypass such a change. I rewrite the comment on the array to call the paths starting values, and I put a short remark beside the `LookUp` call.

Both folder calls get the new defaults without any change of logic, because they share the one table. They can still differ on a very long value. `SHGetFolderPathW` writes into a buffer of 260 units and reports `ERROR_INSUFFICIENT_BUFFER` for a path of `MAX_PATH` units or more, and this check now also applies to a long `XDG_CONFIG_HOME`. That is the right answer for the older call, so I don't shorten or reject such a value when the table is built.

For a process with neither variable set, the result should be identical to today's for all thirteen folders, so I carry each path over exactly: /opt for the three program folders, /usr/lib for the three common ones and for System, /usr/lib32 for SystemX86, /var/lib for ProgramData and /usr for Windows. The map is still keyed by id. Exceptions don't change the picture either: building the strings could already throw, and `SHGetFolderPathW` makes its lookup inside a `try` block.

The visible change is for a process that already runs with one of these variables set to an absolute path. Its default folder moves, and settings that it saved under the old location are not found at the new one. That is the purpose of the variables and what the user asked for by setting them, and I don't think a silent fallback to the old folder belongs at this level. The documentation of the default table probably needs a sentence about the two variables as well, which still has to be checked.

A test should set HOME and both variables, call `ResetShell`, and expect the two absolute values from `SHGetKnownFolderPath` and from `SHGetFolderPathW`. It should then repeat this with an empty and with a relative value and expect the paths under HOME, and check that Profile does not move in any of these cases. One more case should call `SetKnownFolder` for RoamingAppData while `XDG_CONFIG_HOME` is set and expect the path from the hook. Any test that expects the defaults under HOME should clear both variables first, so that it doesn't depend on the developer's own session.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/win/core/utf8.h"
 #include "platform/win/module/module.h"
@@ -22,27 +23,39 @@
   int32_t failure = 0;
 };
 
+// Where the default path of a folder starts.
+enum class FolderBase {
+  kRoot,  // the entry's path is absolute
+  kHome,  // the entry's path is appended to the home folder
+};
+
+// What is fixed about one folder: its numbers in the two calls and how its default path is found.
 struct FolderEntry {
   KNOWNFOLDERID id;
   int csidl;  // 0: the older call has none
+  FolderBase base;
+  std::u16string_view path;  // empty: the base itself
+  // The environment variable whose absolute path takes precedence over `base` and `path`; null: none.
+  const char* variable = nullptr;
 };
 
 // Translates a CSIDL number into the id that keys the folder table, so both folder calls read the
-// same entry. It holds no paths itself.
+// same entry. The paths here are only what the folder table starts from: the folder calls answer
+// from the table, which the test hooks may have changed.
 constexpr FolderEntry kFolders[] = {
-    {FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES},
-    {FOLDERID_ProgramFilesX86, CSIDL_PROGRAM_FILESX86},
-    {FOLDERID_ProgramFilesX64, 0},
-    {FOLDERID_ProgramFilesCommon, CSIDL_PROGRAM_FILES_COMMON},
-    {FOLDERID_ProgramFilesCommonX86, CSIDL_PROGRAM_FILES_COMMONX86},
-    {FOLDERID_ProgramFilesCommonX64, 0},
-    {FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
-    {FOLDERID_RoamingAppData, CSIDL_APPDATA},
-    {FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA},
-    {FOLDERID_Windows, CSIDL_WINDOWS},
-    {FOLDERID_System, CSIDL_SYSTEM},
-    {FOLDERID_SystemX86, CSIDL_SYSTEMX86},
-    {FOLDERID_Profile, CSIDL_PROFILE},
+    {FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES, FolderBase::kRoot, u"/opt"},
+    {FOLDERID_ProgramFilesX86, CSIDL_PROGRAM_FILESX86, FolderBase::kRoot, u"/opt"},
+    {FOLDERID_ProgramFilesX64, 0, FolderBase::kRoot, u"/opt"},
+    {FOLDERID_ProgramFilesCommon, CSIDL_PROGRAM_FILES_COMMON, FolderBase::kRoot, u"/usr/lib"},
+    {FOLDERID_ProgramFilesCommonX86, CSIDL_PROGRAM_FILES_COMMONX86, FolderBase::kRoot, u"/usr/lib"},
+    {FOLDERID_ProgramFilesCommonX64, 0, FolderBase::kRoot, u"/usr/lib"},
+    {FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, FolderBase::kRoot, u"/var/lib"},
+    {FOLDERID_RoamingAppData, CSIDL_APPDATA, FolderBase::kHome, u"/.config", "XDG_CONFIG_HOME"},
+    {FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, FolderBase::kHome, u"/.local/share", "XDG_DATA_HOME"},
+    {FOLDERID_Windows, CSIDL_WINDOWS, FolderBase::kRoot, u"/usr"},
+    {FOLDERID_System, CSIDL_SYSTEM, FolderBase::kRoot, u"/usr/lib"},
+    {FOLDERID_SystemX86, CSIDL_SYSTEMX86, FolderBase::kRoot, u"/usr/lib32"},
+    {FOLDERID_Profile, CSIDL_PROFILE, FolderBase::kHome, {}},
 };
 
 // An unset HOME and an empty one both fall back to /root.
@@ -51,33 +64,39 @@
   return Utf8ToUtf16Lossy(home != nullptr && home[0] != '\0' ? home : "/root");
 }
 
+// The default path of one folder: the path its variable names, otherwise the one of its entry.
+std::u16string DefaultPath(const FolderEntry& entry, const std::u16string& home) {
+  if (entry.variable != nullptr) {
+    const char* value = std::getenv(entry.variable);
+    // The XDG base directory specification has relative paths ignored. An empty value fails the
+    // same test and counts as unset.
+    if (value != nullptr && value[0] == '/') return Utf8ToUtf16Lossy(value);
+  }
+  std::u16string path;
+  if (entry.base == FolderBase::kHome) path = home;
+  path += entry.path;
+  return path;
+}
+
 // The default table: where this platform keeps what each folder holds.
 std::map<uint32_t, Folder> DefaultFolders() {
-  // HOME is read when the table is built, so a later change of the variable shows only after
-  // ResetShell. With HOME=/home/u, RoamingAppData becomes /home/u/.config.
+  // HOME and the XDG variables are read when the table is built, so a later change of one shows
+  // only after ResetShell. With HOME=/home/u, RoamingAppData becomes /home/u/.config, unless
+  // XDG_CONFIG_HOME holds an absolute path.
   const std::u16string home = Home();
-  return {
-      {FOLDERID_ProgramFiles.id, {u"/opt"}},
-      {FOLDERID_ProgramFilesX86.id, {u"/opt"}},
-      {FOLDERID_ProgramFilesX64.id, {u"/opt"}},
-      {FOLDERID_ProgramFilesCommon.id, {u"/usr/lib"}},
-      {FOLDERID_ProgramFilesCommonX86.id, {u"/usr/lib"}},
-      {FOLDERID_ProgramFilesCommonX64.id, {u"/usr/lib"}},
-      {FOLDERID_ProgramData.id, {u"/var/lib"}},
-      {FOLDERID_RoamingAppData.id, {home + u"/.config"}},
-      {FOLDERID_LocalAppData.id, {home + u"/.local/share"}},
-      {FOLDERID_Windows.id, {u"/usr"}},
-      {FOLDERID_System.id, {u"/usr/lib"}},
-      {FOLDERID_SystemX86.id, {u"/usr/lib32"}},
-      {FOLDERID_Profile.id, {home}},
-  };
+  std::map<uint32_t, Folder> folders;
+  for (const FolderEntry& entry : kFolders) {
+    folders[entry.id.id] = Folder{DefaultPath(entry, home)};
+  }
+  return folders;
 }
 
 struct ShellState {
   std::mutex mu;
   // Guarded by mu.
   bool loaded = false;
-  // Keyed by KNOWNFOLDERID::id; empty until the first lookup, change or reset fills it.
+  // Keyed by KNOWNFOLDERID::id; empty until the first lookup, change or reset fills it from
+  // kFolders and the environment of that moment.
   std::map<uint32_t, Folder> folders;
   bool knownFolderFunction = true;
 };
@@ -180,6 +199,8 @@
   if (entry == nullptr) return kHResultInvalidArg;
   try {
     Folder folder;
+    // Only the id is taken from the entry. Its path is a default, which the environment or a test
+    // hook may have replaced in the table.
     if (!LookUp(entry->id.id, folder)) return kHResultFileNotFound;
     if (folder.failure != 0) return folder.failure;
     // The buffer of 260 units includes the terminator, so the longest path that fits is 259 units.
@@ -216,8 +237,8 @@
   s.knownFolderFunction = present;
 }
 
-// Rebuilds the table at once, reading HOME again, and does so under one lock so that no other
-// thread sees it half reset.
+// Rebuilds the table at once, reading HOME and the XDG variables again, and does so under one lock
+// so that no other thread sees it half reset.
 void ResetShell() {
   ShellState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
